The missing-file check in the compiler tests runs with pointers to buffers that may already have been released by the earlier successful compile. It therefore cannot tell a new buffer from a stale one. It should start clean and confirm that the failure delivers a reason and no code.

Uebernimm takes code and meldungen as plain ID3DXBuffer pointers, reads each buffer and releases it. Because the pointers are passed by value, the caller's variables still hold the old addresses afterwards. That is harmless where the variables go out of scope right away. The missing-file check, however, passes the same code and meldungen variables to D3DXCompileShaderFromFileA again, after they have been through Uebernimm.

After a successful compile, code holds the address of a released buffer, so the test cannot say anything useful about code once the file is gone. For meldungen, the interface leaves the pointer null when there is nothing to say, so on the expected path it is null anyway. If the first compile does produce a message, meldungen keeps its released address. ASSERT_NE then passes even if the second call never writes the pointer, and the following Release hits the same buffer a second time.

I could declare fresh variables for the last call, but that would leave the trap in Uebernimm for the next test that reuses its pointers. Taking both pointers by reference and setting each to null after its release fixes the cause. The parameters then need modifiable pointer variables as arguments. The callers probably pass such variables already, since the compile calls need their addresses. Suppose a compile returns a code buffer at some address A. Today code is still A after Uebernimm, whereas with the reference it is null.

With that in place, the test can assert that both pointers are null before the failing call. Afterwards, a null code shows that no shader was delivered, and a non-null meldungen must come from this call. The interface promises the reason in the message buffer on E_FAIL, so I also require the text to be non-empty. I do not pin its wording, because nothing here fixes it. The E_FAIL check and the final Release stay as they are.

@@ -25,18 +25,21 @@
 };
 
 // Copies the message buffer as a NUL-terminated string and decodes the code buffer, releasing each
-// buffer afterwards. Only "vs_3_0" selects the vertex stage; every other profile is decoded as
-// pixel. A decode failure is reported with the decoder's own error text.
-void Uebernimm(Ergebnis& e, ID3DXBuffer* code, ID3DXBuffer* meldungen, const char* profil) {
+// buffer afterwards and setting the caller's pointer to null, so that it can be passed to another
+// compilation. Only "vs_3_0" selects the vertex stage; every other profile is decoded as pixel. A
+// decode failure is reported with the decoder's own error text.
+void Uebernimm(Ergebnis& e, ID3DXBuffer*& code, ID3DXBuffer*& meldungen, const char* profil) {
   if (meldungen) {
     e.meldungen = static_cast<const char*>(meldungen->GetBufferPointer());
     meldungen->Release();
+    meldungen = nullptr;
   }
   if (code) {
     std::string fehler;
     const auto stufe = std::string(profil) == "vs_3_0" ? d3d9::ShaderStufe::Vertex : d3d9::ShaderStufe::Pixel;
     EXPECT_EQ(d3d9::Dekodiere(code->GetBufferPointer(), code->GetBufferSize(), stufe, e.code, fehler), d3d9::D3D_OK) << fehler;
     code->Release();
+    code = nullptr;
   }
 }
 
@@ -324,8 +327,14 @@
   // The single float4 k takes one register, which is 16 bytes.
   EXPECT_EQ(e.code.registerBlockBytes, 16u);
   std::remove(datei.c_str());
-  // With the file gone, the call fails but still returns a message buffer, which must be released.
+  // Uebernimm left both pointers null, so a buffer seen below comes from the failing call.
+  ASSERT_EQ(code, nullptr);
+  ASSERT_EQ(meldungen, nullptr);
+  // With the file gone, the call fails without code but still returns a message buffer, which holds
+  // the reason and must be released.
   EXPECT_EQ(D3DXCompileShaderFromFileA(datei.c_str(), nullptr, nullptr, "main", "vs_3_0", 0, &code, &meldungen, nullptr), E_FAIL);
+  EXPECT_EQ(code, nullptr);
   ASSERT_NE(meldungen, nullptr);
+  EXPECT_STRNE(static_cast<const char*>(meldungen->GetBufferPointer()), "");
   meldungen->Release();
 }
